An error hook may call back into the engine, but the error reporter does not cope with it. If a call made by the hook fails, the same hook is started again for that failure, and a hook that always makes the failing call recurses until the stack runs out. A hook's calls can also overwrite the place of the error being reported, so the code that receives the error afterwards asks for the place and gets an empty or wrong one. A running hook should not be re-entered for its own failures, which should still set and return their status. The reported place should survive the hook as long as its files stay open.

The weakness is in `trv::report_error`. For a negative code outside quiet mode it tests `e.hook` and, if a hook is installed, runs `e.hook(code, text)` directly. Nothing records that a hook is already running. The engine's interface expects hooks to call back, since the facts calls are meant to keep the place of the last error so that a hook can use them. Those calls can fail too, and a failure probably comes straight back through `trv_error`.

Consider a hook whose first action is a call that ends in `trv_error(TRV_ERR_NOT_OPEN)`, which is code -1. Today the outer error reaches the hook, the hook's call reports -1, `e.hook` is still set, and so the hook starts again and makes the same call. Each level adds stack frames and none returns, so the process dies of stack exhaustion instead of reporting anything. The hook can only avoid this by keeping its own flag or by uninstalling itself.

With the change, the outer error starts the hook once. The inner -1 finds that this hook is already running, so it calls nobody, stores -1 in `trv_status` and returns -1 to the hook. The hook can test that result like any other caller and finish. The outer report then stores its own code last, as it does now, so the caller of the outer operation still gets the code of the outer error.

The second problem is the place. An ordinary engine entry resets `place.kind` to `None`, and later reads note places of their own. Suppose the failing operation noted page 7 of a file named `a.dat`, and the hook then makes one ordinary call that reads nothing. When the outer error returns, `trv_error_place` sees kind `None` and returns an empty string. After the change the same sequence gives `a.dat, page 7`, because the place is put back when the hook ends.

I tie both to the lifetime of one hook call with a small class, `HookCall`. Its constructor records the hook and copies the place, and its destructor unwinds both. A plain flag set before the call and cleared after it would be shorter, but a hook is a C++ function and may throw. The flag would then stay set and every later error would bypass the hook. A destructor runs on both ways out.

I also do not want a single "some hook is running" marker. A hook can already replace itself through `trv_set_error_hook` before it calls the engine, and errors from those calls then go to the new hook, or to stderr when the new hook is null. That is a sensible thing to do and it should keep working. So the test compares the installed hook with the ones that are running, and a different hook still hears the error.

One remembered pointer is not quite enough either. If hook A installs hook B, B runs for a nested error, and B installs A again, remembering only the latest hook would let the two alternate without end. I therefore link each `HookCall` to the one outside it and let `under_way` walk that chain. The chain is almost always empty or one element long, and it is only looked at when an error is reported, so the walk costs nothing that matters.

An alternative for the nested error is to print it on stderr instead of staying silent. I decide against that, because a program that installs a hook has taken over reporting, and the stderr road may also wait for a key at a terminal. The hook made the failing call itself, so the return value and `trv_status` are the right way to tell it. Quiet mode is still tested first, so an error met while `e.quiet` is above 0 is still only counted in `quiet_errors`.

Restoring the place needs some care, because `place.file` and `place.link_file` are indexes into `engine().files`. A hook might close the database, or close it and open another, and the old index could then stand for a different file. Putting the place back blindly would name the wrong file in a report, which is worse than naming none. So `HookCall` also keeps the names of both files and restores the place only if both indexes still stand for the same names.

If the names no longer match, the place stays as the hook's own calls left it, which is what happens today. An index that names no file, such as -1, has an empty saved name and counts as unchanged while it still names none. A record address without a file is therefore restored even after a close. That seems right to me, because such a place only repeats the address that was at fault and cannot point at another file.

The bounds test on a file index is written out twice in `trv_error_place`, and I need it again for the saved names. I move it into `file_at`, which returns null for an index outside the list, and use it in both of those spots. The condition is the same, zero or more and below the size, so the texts that `trv_error_place` builds for a given place do not change. The local reference `e` is then no longer needed there.

Copying the names can allocate, which the direct hook call does not do. The names are short, `trv_error_place` already builds strings when a report asks for the place, and the copies happen only when a hook is about to run. I link the call into the chain as the last step of the constructor, so an exception from a copy would leave no dangling entry behind. The destructor only compares strings and assigns plain values, so it does not allocate.

Several comments have to follow. The one above `report_error` counts three roads and says that a hook sees the previous `trv_status`. There are now four, and a hook that has called the engine sees whatever its own last call stored. `trv_announce_recovery` claims that a hook hears of the announcement, which no longer holds when the running hook is the one that makes it. The comment on `trv_set_error_hook` should say what happens when a running hook calls it.

A test should install a hook that calls `trv_error(TRV_ERR_NOT_OPEN)` on every run and check that one outer error runs it exactly once, that the inner call returns -1, and that the outer code is in `trv_status` at the end. A second case should have the hook throw and then check that the next error reaches it again. A third should switch hooks from inside a hook and check that the new one is called. For the place, a hook that makes an ordinary call on an open database should leave `trv_error_place` with the original text.

@@ -148,6 +148,58 @@
   return kLockManagerTexts[s];
 }
 
+// The file at a merged index, null when the index names none.
+const trv::FileEntry* file_at(int file) {
+  const auto& files = trv::engine().files;
+  return file >= 0 && size_t(file) < files.size() ? &files[size_t(file)] : nullptr;
+}
+
+// Whether a merged index still stands for the file called `name`, which is empty when the index
+// named no file.
+bool still_named(int file, const std::string& name) {
+  const trv::FileEntry* f = file_at(file);
+  return f ? f->name == name : name.empty();
+}
+
+// One call of an error hook, from before it starts until it returns or throws. The hook may call
+// the engine itself: an error of such a call must not start the same hook again, and the place of
+// the error being reported must outlast it.
+class HookCall {
+ public:
+  explicit HookCall(trv_error_hook hook) : hook_(hook), outer_(running_), place_(trv::engine().place) {
+    if (const trv::FileEntry* f = file_at(place_.file)) file_name_ = f->name;
+    if (const trv::FileEntry* f = file_at(place_.link_file)) link_file_name_ = f->name;
+    running_ = this;
+  }
+  ~HookCall() {
+    running_ = outer_;
+    // The place holds indexes into the open files. Where the hook closed them, an index may stand
+    // for another file by now; the place then stays as the hook's calls left it.
+    if (still_named(place_.file, file_name_) && still_named(place_.link_file, link_file_name_))
+      trv::engine().place = place_;
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Looks at every running call, not just the innermost: two hooks that install each other would
+  // otherwise take turns without end.
+  static bool under_way(trv_error_hook hook) {
+    for (const HookCall* c = running_; c; c = c->outer_)
+      if (c->hook_ == hook) return true;
+    return false;
+  }
+
+ private:
+  static const HookCall* running_;  // the innermost call, null while no hook runs
+
+  const trv_error_hook hook_;
+  const HookCall* const outer_;  // the call during which this one was made
+  const trv::Engine::Place place_;
+  std::string file_name_, link_file_name_;  // of the place's two files
+};
+
+const HookCall* HookCall::running_ = nullptr;
+
 }  // namespace
 
 // Turns a code into a table position: -6 gives kUserTexts[5], "invalid db_address", and -902 gives
@@ -175,9 +227,10 @@
 // report and return in one statement. A code of zero or more needs no text, as it is only stored.
 int trv_error(int32_t code) { return trv::report_error(code, code < 0 ? trv_status_text(code) : ""); }
 
-// A negative code takes exactly one of three roads: counted while quiet, handed to the hook, or
-// printed to stderr. The status is stored after that, so a hook that reads trv_status still sees
-// the previous value.
+// A negative code takes exactly one of four roads: counted while quiet, kept from a hook that is
+// already running, handed to the hook, or printed to stderr. The status is stored after that, so
+// a hook that reads trv_status still sees the previous value, or the one left by the last engine
+// call it made itself.
 int trv::report_error(int32_t code, const char* text) {
   if (code >= 0) {
     trv_status = code;
@@ -190,7 +243,11 @@
   // set and returned.
   if (e.quiet > 0) {
     ++e.quiet_errors;
+  } else if (e.hook && HookCall::under_way(e.hook)) {
+    // A call made by the hook itself failed. Handing it this error too could go on without end;
+    // it learns of the failure from the status its call gives back.
   } else if (e.hook) {
+    HookCall call(e.hook);
     e.hook(code, text);
   } else {
     std::fprintf(stderr, "\n*** Torvel Data Manager %s:  %d, %s\n", trv_status_label(code), code, text);
@@ -214,16 +271,16 @@
 
 // Describes the place last noted, for example "name, record [2:5]" or "name, page 7". The text
 // lives in one static string, so the pointer holds only until the next call; a caller that needs
-// it longer must copy it.
+// it longer must copy it. Engine calls made by an error hook do not disturb the place of the error
+// it was given: that place is back once the hook has returned, unless its files were closed.
 const char* trv_error_place() {
   static std::string text;
-  const auto& e = trv::engine();
-  const auto& p = e.place;
+  const auto& p = trv::engine().place;
   text.clear();
   if (p.kind == trv::Engine::Place::None) return "";
   // The file may be -1, as when an address names a file number the database does not have; the
   // name is then left out.
-  if (p.file >= 0 && size_t(p.file) < e.files.size()) text = e.files[size_t(p.file)].name;
+  if (const trv::FileEntry* f = file_at(p.file)) text = f->name;
   // A header place brings its own comma below, and without a file name it gives an empty text.
   if (!text.empty() && p.kind != trv::Engine::Place::Header) text += ", ";
   // The top 8 bits are the file number within the database and the low 24 the slot: 0x02000005
@@ -239,7 +296,7 @@
   if (p.link != 0) {
     // The link that names no slot, after the record that holds it.
     text += " (its link to ";
-    if (p.link_file >= 0 && size_t(p.link_file) < e.files.size()) text += e.files[size_t(p.link_file)].name + ", ";
+    if (const trv::FileEntry* f = file_at(p.link_file)) text += f->name + ", ";
     text += "record [" + std::to_string(p.link >> 24) + ":" + std::to_string(p.link & 0xFFFFFF) + "])";
   }
   return text.c_str();
@@ -251,15 +308,18 @@
   return p.kind == trv::Engine::Place::Record ? p.value : 0;
 }
 
-// A null hook brings back the report on stderr.
+// A null hook brings back the report on stderr. A running hook may call this as well: errors of
+// the engine calls it makes afterwards go to the new hook, or to stderr, while it is still
+// running.
 int trv_set_error_hook(trv_error_hook hook) {
   trv::ensure_defaults();
   trv::engine().hook = hook;
   return trv::set_status(0);
 }
 
-// Uses the ordinary error path so that a hook hears of it too, then clears the status because the
-// announcement is not a failure.
+// Uses the ordinary error path so that a hook hears of it too, unless that hook is running and
+// makes the announcement itself. Then clears the status because the announcement is not a
+// failure.
 int trv_announce_recovery() {
   trv_error(TRV_ERR_RECOVERY);
   return trv::set_status(0);
